When a story step cannot find what it wants to click, the on-screen report from `ScreenOperator::Captions` often hides the reason. A disabled button is listed exactly like a working one, the rows of list boxes are missing, and the hot-tips that fields are found by are missing unless the tip happens to be showing. The report should mark disabled components, list the rows of shown list boxes and say which are out of view, and list the tips of shown components. The existing captions should keep their order, so that a failed step can be understood from its output.

`Captions` is the only account of the screen that a failed step leaves behind. `RouteRunner.cpp` prints each of its strings after the words "on screen", probably when a search has given up. Today the visitor takes `GetCaption` from each component and keeps it if the component is shown and the text is not empty. That says what is visible, but not whether a search would accept it, and it leaves out two kinds of text that the searches work with.

The first gap is the enabled state. `Find` refuses a component unless both `IsShown` and `IsEnabled` hold, while `Captions` asks only for `IsShown`. Take a shown but disabled button with the caption "Buy". `Find("buy")` returns nothing, yet the report contains `Buy`, exactly as it would for a working button. The reader is led to suspect the text comparison, although the button is simply disabled. With the new lines the same button gives `Buy (disabled)`, and an enabled one still gives `Buy`.

The second gap is list boxes. `FindEntry` compares the wanted text with `GetItemText` for each row and passes over a row for which `GetItemRect` answers false. The report never asks a list box for its rows. Take an enabled list holding "Rope" and "Lamp", with "Lamp" scrolled out of view. At present neither row produces a string of its own. With the new lines the report gains `row: Rope` and `row: Lamp (out of view)`, which separates a missing item from one that only needs scrolling.

The third gap concerns fields. `FindField` starts from the text of a hot-tip, and a tip is usually hidden until the mouse rests on its target, so the report normally omits the very text the step was looking for. I list a tip when its target is shown, because the target is what gets clicked. An empty edit whose tip reads "Name" contributes no caption today, and it will give `tip: Name`. If that edit is disabled, the string becomes `tip: Name (disabled)`. Tips whose targets are hidden stay out, since they would fill the report with texts from screens that are not open.

I could return a failure reason from each search instead, but the searches return `std::optional`, and callers loop on them until they hold a value. Changing those results would reach into the header and every caller. `Captions` already returns free text for a report, so more detail fits there without touching a signature. The prefixes `row: ` and `tip: ` matter because a plain "Rope" would look like a caption that `Find` could match.

The order needs some care. I keep the existing walk over shown components for the captions and put each list box's rows directly after its own caption. The tips need a walk that enters hidden components, so they get a second one and come at the end. This keeps the captions in the same relative order as now, with duplicates retained and empty texts omitted. A tip that is showing at that moment appears twice, once as a caption and once with its prefix, and I accept that in a report.

A row can be both in a disabled list and out of view. `FindEntry` rejects the whole disabled list before it looks at rows, but both facts help the reader, so both marks are appended, disabled first. One helper adds the marks for captions, rows and tips, so the wording cannot differ between them. The comments in `Find` and `FindEntry` should mention the marks, because whoever changes a rejection rule there has to keep the report in step.

A test should pin down the exact strings for an enabled and a disabled caption, a row in view and one out of view, and a hidden tip with a shown target. It should also check that a tip with a hidden target is absent. The strings for disabled components do change, so any code that compares the result of `Captions` with a plain caption still has to be checked for; the printing in `RouteRunner.cpp` only passes the text on.

@@ -3,7 +3,8 @@
  * every text before comparing, so blanks around it and letter case never matter. Walk visits the
  * component tree depth first, each parent before its children. First keeps the earliest answer in
  * that order, so the first match wins. Find matches captions, FindField goes from a hot-tip to the
- * component it explains, FindEntry looks inside list boxes, and Captions collects shown texts.
+ * component it explains, FindEntry looks inside list boxes, and Captions collects the texts these
+ * searches compare, each marked with what makes a search pass it over, for the report of a failure.
  */
 #include "tests/story/ScreenOperator.h"
 
@@ -55,13 +56,33 @@
 
 ScreenPoint Centre(const Rect& r) { return ScreenPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// `text` as the report gives it: followed by the reasons why a search passes `component` over. For
+// example, "Buy" on a disabled button gives "Buy (disabled)".
+std::string ReportLine(const std::string& text, const Component& component, bool inView = true) {
+  std::string line = text;
+  if (!component.IsEnabled()) line += " (disabled)";
+  if (!inView) line += " (out of view)";
+  return line;
+}
+
+// Appends the rows of `list` that have a text, those scrolled out of view included.
+void AddRows(ListBox& list, std::vector<std::string>& lines) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const std::string text = list.GetItemText(i);
+    if (text.empty()) continue;
+    Rect row;
+    const bool inView = list.GetItemRect(i, row);
+    lines.push_back(ReportLine("row: " + text, list, inView));
+  }
+}
+
 }  // namespace
 
 std::optional<ScreenPoint> ScreenOperator::Find(const std::string& caption) {
   const std::string wanted = Plain(caption);
   return First<ScreenPoint>([&](Component& component) -> std::optional<ScreenPoint> {
     // Walk has already dropped invisible components; IsShown and IsEnabled are checked on top of
-    // that.
+    // that. Captions marks a component that is shown but disabled.
     if (!component.IsShown() || !component.IsEnabled() || Plain(component.CaptionText()) != wanted) return {};
     return Centre(component.GetRootRect());
   });
@@ -88,7 +109,7 @@
     auto* list = dynamic_cast<ListBox*>(&component);
     if (list == nullptr || !list->IsShown() || !list->IsEnabled()) return {};
     // A row whose text matches but for which GetItemRect answers false is passed over, and the
-    // search goes on.
+    // search goes on. Captions marks such a row as out of view.
     for (int32_t i = 0; i < list->GetCount(); ++i) {
       Rect row;
       if (Plain(list->GetItemText(i)) != wanted || !list->GetItemRect(i, row)) continue;
@@ -109,10 +130,23 @@
   auto visit = [&](Component& component) {
     // An edit keeps its text apart from the caption it was made with: GetCaption gives it.
     const std::string caption = component.GetCaption();
-    // Components are listed in Walk's order, duplicates are kept, and empty captions are left out.
-    if (component.IsShown() && !caption.empty()) captions.push_back(caption);
+    // Components are listed in Walk's order, a list box followed by its rows; duplicates are kept,
+    // and empty texts are left out.
+    if (!component.IsShown()) return;
+    if (!caption.empty()) captions.push_back(ReportLine(caption, component));
+    if (auto* list = dynamic_cast<ListBox*>(&component)) AddRows(*list, captions);
   };
   Walk(GUIManager::Instance(), visit);
+  // The tips follow in a walk of their own, which enters hidden components too. What counts is
+  // whether the target is shown and enabled, not the tip.
+  auto visitTip = [&](Component& component) {
+    auto* hottip = dynamic_cast<Hottip*>(&component);
+    if (hottip == nullptr || hottip->CaptionText().empty()) return;
+    Component* target = hottip->GetTarget();
+    if (target == nullptr || !target->IsShown()) return;
+    captions.push_back(ReportLine("tip: " + hottip->CaptionText(), *target));
+  };
+  Walk(GUIManager::Instance(), visitTip, true);
   return captions;
 }
 
